The tests for the bounds checkers state that they cover the chain operations that add, find and remove checkers, but the only decorator they ever remove is the HPC one. Reading bounds back through the utilities is not tested either. Please cover both for the raw and the index checker, whether the checker is outermost or lies below another decorator, and also for a chain that has none. Callers must go on with the returned pointer and rely on the other decorators surviving, so a regression there would silently leave values clamped or drop a correction.

The comment at the top of the file promises tests for the chain operations that add, find and remove checkers. Adding and finding are covered by the test around SetRawBounds and SetIndexBounds. Removing is covered for one decorator only: RemoveUnlinksTheOutermostDecoratorOfItsKind calls RemoveHPC and nothing else. RemoveRawBoundsChecker and RemoveIndexBoundsChecker exist in ICalibrationUtilities, and this file never calls them.

The same holds for reading bounds. The present test looks up the raw checker with FindRawBoundsChecker and asks it for GetMinRaw and GetMaxRaw, and it casts the result of SetIndexBounds to the index checker's interface. GetRawBounds and both overloads of GetIndexBounds offer the same information without a cast, and they have rules of their own, such as what happens to the output arguments when there is no checker.

These rules are worth pinning because a mistake in them is quiet. If a removal returned the wrong object, the caller would still have a working transformator, but one that still clamps or one that has lost its HPC decorator. Nothing would throw. Only a test that compares the pointers and then converts a value can tell these cases apart.

The interface documents most of what I need. RemoveRawBoundsChecker takes out the outermost raw checker only, and without one the argument comes back unchanged. GetRawBounds leaves its arguments alone when it returns false. The int overload of GetIndexBounds cuts fractions off toward zero, so stored bounds of -1.5 and 7.9 read as -1 and 7, while the double overload returns them unrounded.

For the index checker's removal the interface has no comment of its own. I expect it to follow the same unlinking rule that the present test shows for RemoveHPC: an outermost decorator yields its inner transformator, and one further down is bypassed while the outer object is returned. That is an inference from the sibling operation, but a different rule for this one checker would be surprising.

I see two ways to write the removal checks. One is to extend the RemoveHPC test with more sections, but it already mixes three situations and its local names are tied to the HPC case. The other is to give each checker its own test, so that a failure names the operation that broke. I take the second way, and I put the read-back rules into a third test, while the existing SetBounds test gets a few checks where its chain is already at hand.

The new tests need two steps that the present code spells out each time: putting an HPC decorator with a throwaway polynomial around a chain, and casting to ICalibrationTransformatorDecorator to reach the transformator below. I turn these into two small helpers, withHPC and innerOf, in the anonymous namespace and use them in the existing chain tests too. withHPC uses the same coefficients and mass range as the two constructions it replaces, so those tests keep their meaning. innerOf gives null for a model that decorates nothing, where the chained cast would dereference an empty pointer.

Copying needs care. The checker constructor copies the chain it receives, as the comment in the RemoveHPC test says, and the HPC decorator also keeps a deep copy. The expected pointers therefore have to be read from the outer object through innerOf before the removal. Comparing with the checker or model passed to the constructor would fail even if the removal were correct.

Take two nested raw checkers over a model with m/z = 2 * raw, the inner one with bounds 100 and 200, the outer one with 120 and 150. Mass 1000 is raw 500 in the model, the inner checker makes it 200, and the outer one makes it 150. After the first removal the result must give 200 and report the bounds 100 and 200, and after the second it must give 500. Today no check in the file would notice if one call took out both checkers. With the new test, such a result gives 500 where 200 is expected.

The second example is an index checker with bounds 10 and 20 below a raw checker with bounds 0 and 100, over the identity model. Mass 50 gives index 20 through this chain. RemoveIndexBoundsChecker has to return the same raw checker object, after which mass 50 gives index 50. I choose 100 as the upper raw bound so that the raw checker has no influence on this number, and I check that its bounds are still 0 and 100 afterwards.

The raw checker below an HPC decorator deserves a conversion that the polynomial cannot touch. MassCorrectingDecorator leaves the raw values of indices to the inner model, so IndexToRaw(500) is 200 before the removal and 500 after it, whatever the coefficients are. HasHPC must still be true, which shows that the correction survived.

In the SetBounds test, GetRawBounds gives 1 and 2 for the wrapped base, and 3 and 4 for the HPC chain after the change in place. When SetIndexBounds then wraps that chain, the result must report 5 and 6 for the index and still 3 and 4 for the raw values. I reset the two output variables to 0 before that last reading, since they would otherwise already hold the expected numbers. The chain handed in must not have gained an index checker, because the new one sits around a copy.

For a chain without a checker I start the raw output variables at -7 and -8 and expect them back after GetRawBounds returns false. For GetIndexBounds I check the false result alone, because the interface states the promise about old values only for the raw bounds. I prefer a narrower check there to one that rests on a guess.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file gains the reading back of bounds, so it matches what the tests then cover. What remains to be confirmed by running them is mainly the index removal, where I rely on the analogy with RemoveHPC.

@@ -1,6 +1,6 @@
 // The raw-bounds and index-bounds checkers: which conversions clamp and how,
 // the width window of the index checker, their dumps and serialization, and the
-// chain operations that add, find and remove checkers.
+// chain operations that add, find, read back and remove checkers.
 #include "AffineTransformator.h"
 
 #include "calibration-core/transformation/decorators/CalibrationTransformatorIndexBoundsChecker.h"
@@ -26,6 +26,19 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An HPC decorator around a copy of the given chain, for tests that look at the links of a chain
+// and not at the corrected masses.
+boost::shared_ptr<tr::CalibrationTransformatorHPC> withHPC(const cal::ICalibrationTransformatorPtr& inner) {
+    return boost::make_shared<tr::CalibrationTransformatorHPC>(
+        inner, boost::make_shared<tr::CalibrationPolynomialHPC>(std::vector<double>{1.0}, 0.0, 0.0, 1.0, 2.0));
+}
+
+// The transformator directly below a decorator, null for a model that decorates nothing.
+cal::ICalibrationTransformatorPtr innerOf(const cal::ICalibrationTransformatorPtr& transformator) {
+    const auto decorator = boost::dynamic_pointer_cast<cal::ICalibrationTransformatorDecorator>(transformator);
+    return decorator ? decorator->GetDecoratedTransformator() : cal::ICalibrationTransformatorPtr();
+}
 
 // m/z = 2 * raw, raw = fractional index.
 class RawCheckerTest : public ::testing::Test {
@@ -214,9 +227,13 @@
     // through the returned transformator.
     EXPECT_NE(cal::ICalibrationTransformatorPtr(base), cal::createCalibrationUtilities()->GetBaseTransformator(wrapped));
     EXPECT_FALSE(cal::createCalibrationUtilities()->FindRawBoundsChecker(base));
-
-    const auto hpc = boost::make_shared<tr::CalibrationTransformatorHPC>(
-        wrapped, boost::make_shared<tr::CalibrationPolynomialHPC>(std::vector<double>{1.0}, 0.0, 0.0, 1.0, 2.0));
+    double minRaw = 0.0;
+    double maxRaw = 0.0;
+    EXPECT_TRUE(cal::createCalibrationUtilities()->GetRawBounds(wrapped, minRaw, maxRaw));
+    EXPECT_EQ(1.0, minRaw);
+    EXPECT_EQ(2.0, maxRaw);
+
+    const auto hpc = withHPC(wrapped);
     const auto inner = hpc->GetDecoratedTransformator();
     // A chain that already has a raw checker is changed in place, and the return value is that
     // inner checker, not hpc. A caller who replaced the chain by it would lose the HPC decorator
@@ -226,17 +243,31 @@
     const auto checker = cal::createCalibrationUtilities()->FindRawBoundsChecker(hpc);
     EXPECT_EQ(3.0, checker->GetMinRaw());
     EXPECT_EQ(4.0, checker->GetMaxRaw());
+    EXPECT_TRUE(cal::createCalibrationUtilities()->GetRawBounds(hpc, minRaw, maxRaw));
+    EXPECT_EQ(3.0, minRaw);
+    EXPECT_EQ(4.0, maxRaw);
 
     const cal::ICalibrationTransformatorPtr indexed = cal::createCalibrationUtilities()->SetIndexBounds(hpc, 5.0, 6.0);
     EXPECT_EQ(5.0, boost::dynamic_pointer_cast<cal::ICalibrationTransformatorIndexBoundsChecker>(indexed)->GetMinIndex());
     EXPECT_TRUE(cal::createCalibrationUtilities()->HasHPC(indexed));
+    double first = 0.0;
+    double last = 0.0;
+    EXPECT_TRUE(cal::createCalibrationUtilities()->GetIndexBounds(indexed, first, last));
+    EXPECT_EQ(5.0, first);
+    EXPECT_EQ(6.0, last);
+    // The copy below the new index checker keeps its raw checker, and the chain handed in gets no
+    // index checker. The values are reset because they already hold the expected bounds.
+    minRaw = 0.0;
+    maxRaw = 0.0;
+    EXPECT_TRUE(cal::createCalibrationUtilities()->GetRawBounds(indexed, minRaw, maxRaw));
+    EXPECT_EQ(3.0, minRaw);
+    EXPECT_EQ(4.0, maxRaw);
+    EXPECT_FALSE(cal::createCalibrationUtilities()->HasIndexBoundsChecker(hpc));
 }
 
 TEST(DecoratorChainTest, RemoveUnlinksTheOutermostDecoratorOfItsKind) {
     const auto base = AffineTransformator::make();
-    const auto polynomial =
-        boost::make_shared<tr::CalibrationPolynomialHPC>(std::vector<double>{1.0}, 0.0, 0.0, 1.0, 2.0);
-    const auto hpc = boost::make_shared<tr::CalibrationTransformatorHPC>(base, polynomial);
+    const auto hpc = withHPC(base);
     const auto hpcInner = hpc->GetDecoratedTransformator();
     // With the HPC decorator outermost there is nothing above it to relink: the result is its
     // inner transformator, and hpc itself still points there. The caller has to go on with the
@@ -248,8 +279,7 @@
     // The constructor copies the chain, so the pointers to compare with are taken from the checker
     // and not from hpc or base.
     const auto checkerHpc = checker->GetDecoratedTransformator();
-    const auto checkerBase = boost::dynamic_pointer_cast<cal::ICalibrationTransformatorDecorator>(checkerHpc)
-                                 ->GetDecoratedTransformator();
+    const auto checkerBase = innerOf(checkerHpc);
     // Here the decorator lies below the checker, which is relinked to the base and returned as the
     // same object. The removal thus changes the caller's chain in place.
     EXPECT_EQ(cal::ICalibrationTransformatorPtr(checker), cal::createCalibrationUtilities()->RemoveHPC(checker));
@@ -260,4 +290,90 @@
               cal::createCalibrationUtilities()->RemoveHPC(base));
 }
 
+TEST(DecoratorChainTest, GetBoundsReadsBothCheckersBelowOtherDecorators) {
+    const auto utilities = cal::createCalibrationUtilities();
+    const auto base = AffineTransformator::make();
+    double minRaw = -7.0;
+    double maxRaw = -8.0;
+    double first = 0.0;
+    double last = 0.0;
+    // Without a raw checker the caller's values stay as they are.
+    EXPECT_FALSE(utilities->GetRawBounds(base, minRaw, maxRaw));
+    EXPECT_EQ(-7.0, minRaw);
+    EXPECT_EQ(-8.0, maxRaw);
+    EXPECT_FALSE(utilities->GetIndexBounds(base, first, last));
+
+    // From the outside in: HPC decorator, index checker, raw checker, model.
+    const auto raw = boost::make_shared<tr::CalibrationTransformatorRawBoundsChecker>(base, 1.5, 2.5);
+    const auto hpc = withHPC(boost::make_shared<tr::CalibrationTransformatorIndexBoundsChecker>(raw, -1.5, 7.9));
+    EXPECT_TRUE(utilities->GetRawBounds(hpc, minRaw, maxRaw));
+    EXPECT_EQ(1.5, minRaw);
+    EXPECT_EQ(2.5, maxRaw);
+    EXPECT_TRUE(utilities->GetIndexBounds(hpc, first, last));
+    EXPECT_EQ(-1.5, first);
+    EXPECT_EQ(7.9, last);
+    // Whole bounds are cut off toward zero, not rounded as in the text header.
+    int firstWhole = 0;
+    int lastWhole = 0;
+    EXPECT_TRUE(utilities->GetIndexBounds(hpc, firstWhole, lastWhole));
+    EXPECT_EQ(-1, firstWhole);
+    EXPECT_EQ(7, lastWhole);
+}
+
+TEST(DecoratorChainTest, RemoveRawBoundsCheckerTakesOutOneCheckerPerCall) {
+    const auto utilities = cal::createCalibrationUtilities();
+    // m/z = 2 * raw, so mass 1000 is raw 500 as long as nothing clamps it.
+    const auto base = AffineTransformator::make(0.0, 2.0);
+    const auto lower = boost::make_shared<tr::CalibrationTransformatorRawBoundsChecker>(base, 100.0, 200.0);
+    const auto upper = boost::make_shared<tr::CalibrationTransformatorRawBoundsChecker>(lower, 120.0, 150.0);
+    EXPECT_EQ(150.0, upper->MassToRaw(1000.0));
+
+    const auto once = utilities->RemoveRawBoundsChecker(upper);
+    EXPECT_EQ(innerOf(upper), once);
+    EXPECT_EQ(200.0, once->MassToRaw(1000.0));
+    double minRaw = 0.0;
+    double maxRaw = 0.0;
+    EXPECT_TRUE(utilities->GetRawBounds(once, minRaw, maxRaw));
+    EXPECT_EQ(100.0, minRaw);
+    EXPECT_EQ(200.0, maxRaw);
+
+    const auto twice = utilities->RemoveRawBoundsChecker(once);
+    EXPECT_EQ(500.0, twice->MassToRaw(1000.0));
+    EXPECT_FALSE(utilities->HasRawBoundsChecker(twice));
+    // Nothing is left to remove, so the same pointer comes back.
+    EXPECT_EQ(twice, utilities->RemoveRawBoundsChecker(twice));
+
+    // Below an HPC decorator the checker is bypassed and the decorator stays outermost. The raw
+    // value of an index does not depend on the polynomial.
+    const auto hpc = withHPC(lower);
+    const auto hpcBase = innerOf(innerOf(hpc));
+    EXPECT_EQ(200.0, hpc->IndexToRaw(500));
+    EXPECT_EQ(cal::ICalibrationTransformatorPtr(hpc), utilities->RemoveRawBoundsChecker(hpc));
+    EXPECT_EQ(hpcBase, hpc->GetDecoratedTransformator());
+    EXPECT_EQ(500.0, hpc->IndexToRaw(500));
+    EXPECT_TRUE(utilities->HasHPC(hpc));
+}
+
+TEST(DecoratorChainTest, RemoveIndexBoundsCheckerKeepsTheRawChecker) {
+    const auto utilities = cal::createCalibrationUtilities();
+    const auto base = AffineTransformator::make();
+    const auto indexed = boost::make_shared<tr::CalibrationTransformatorIndexBoundsChecker>(base, 10.0, 20.0);
+    // Index checker outermost: its inner transformator is the result.
+    EXPECT_EQ(innerOf(indexed), utilities->RemoveIndexBoundsChecker(indexed));
+
+    // Index checker below a raw checker whose bounds are too wide to affect mass 50.
+    const auto raw = boost::make_shared<tr::CalibrationTransformatorRawBoundsChecker>(indexed, 0.0, 100.0);
+    EXPECT_EQ(20, raw->MassToIndex(50.0));
+    EXPECT_EQ(cal::ICalibrationTransformatorPtr(raw), utilities->RemoveIndexBoundsChecker(raw));
+    EXPECT_EQ(50, raw->MassToIndex(50.0));
+    EXPECT_FALSE(utilities->HasIndexBoundsChecker(raw));
+    double minRaw = -1.0;
+    double maxRaw = -1.0;
+    EXPECT_TRUE(utilities->GetRawBounds(raw, minRaw, maxRaw));
+    EXPECT_EQ(0.0, minRaw);
+    EXPECT_EQ(100.0, maxRaw);
+
+    EXPECT_EQ(cal::ICalibrationTransformatorPtr(base), utilities->RemoveIndexBoundsChecker(base));
+}
+
 } // namespace
